When a bitmap font's glyph sheet exists but the system refuses to read it, for example for lack of permission, the load fails with "cannot find glyph data file", which sends people looking for a file that is there. The error should also name that sheet and the system's reason. Errors for missing sheets should keep their present text.

The loader tries the sheet as `.png`, `.gif` and `.pbm` in turn. After a failed read it only asks whether a signal handler stopped it; otherwise `if (!read) continue;` drops the error. When no candidate works, the final `OsError` is built from `base` alone. A sheet that could not be opened for lack of permission therefore ends in the same text as one that does not exist.

Take `fonts/a.vek` with an unreadable `fonts/a.png` and no other sheet. Today the message is `cannot find glyph data file fonts/a.{gif|pbm|png}`. With the reason kept, it continues with `, could not read fonts/a.png: Permission denied (os error 13)`. If `fonts/a.png` is simply absent, the message stays exactly as it is now.

I don't want to return the read error at once, because a readable `.gif` or `.pbm` further on should still give a font. Returning the raw I/O error at the end is also worse: the Python side probably attaches the requested metrics path to it, which would blame the wrong file. Appending to the existing text keeps the `OsError` kind and the present wording as a prefix, so code that matches on either still works. If several sheets are unreadable, each is named in the order tried.

Only an `IoError` that carries an `os_code` and is not `NotFound` adds to the message. Absent candidates are normal, and naming them would only add noise. A read that fails without a system error code keeps today's general text, and the comment above the final error has to say so. The stopped-read check stays ahead of the new code, so an interrupted load still returns its own error. A test should pin the unchanged text for absent sheets, the added reason for an unreadable one, and a successful load when a good `.gif` sits beside an unreadable `.png`. A symlink that points to itself is a handy unreadable sheet, since permission bits don't stop a test that runs as root.

@@ -138,6 +138,8 @@
     const Bytes metrics = ZV_TRY(read_unlocked(path, METRICS_FILE_LIMIT, sys));
     const std::string base = without_extension(path);
     const auto defaults = font::vekfont::default_metrics();
+    // What the system said of each sheet it would not let us read, for the error at the end.
+    std::string unreadable;
     // The order decides between several sheets: for "fonts/a.vek", "fonts/a.png" is tried before
     // "fonts/a.gif" and "fonts/a.pbm".
     for (const char* ext : {".png", ".gif", ".pbm"}) {
@@ -146,7 +148,15 @@
         // A read that was stopped must end the load; treated like a missing file, it would only
         // lead on to the next extension.
         if (!read && sys.stopped()) return std::unexpected(std::move(read).error());
-        if (!read) continue;
+        if (!read) {
+            // A missing candidate is the usual case and not worth a word. One that fails in another
+            // way may well be the sheet meant, so its reason is kept while the next ones are tried.
+            const auto* io = std::get_if<std::shared_ptr<const error::IoError>>(&read.error().payload());
+            if (io && (*io)->os_code && (*io)->kind != error::IoErrorKind::NotFound) {
+                unreadable += ", could not read " + candidate + ": " + (*io)->display();
+            }
+            continue;
+        }
         const Bytes& sheet = *read;
         const bool small = metrics.size() + sheet.size() <= CACHE_BYTES;
         if (small) {
@@ -176,10 +186,10 @@
         if (small && !is_large(*decoded)) remember_vekfont_load(metrics, sheet, *font);
         return std::pair{std::move(*font), candidate};
     }
-    // Reached when all three candidates were passed over, whatever the reason for each; their own
-    // errors are not carried along.
-    return std::unexpected(
-        error::VekError(error::VekErrorKind::OsError, "cannot find glyph data file " + base + ".{gif|pbm|png}"));
+    // Reached when all three candidates were passed over, whatever the reason for each. Of their own
+    // errors only those in `unreadable` are carried along, after the general text.
+    return std::unexpected(error::VekError(error::VekErrorKind::OsError,
+                                           "cannot find glyph data file " + base + ".{gif|pbm|png}" + unreadable));
 }
 
 namespace {
